A timed dosing run that finishes does not always report the volume it was ordered to deliver. Its length is cut to whole milliseconds, and both the delivered volume and the bottle level are worked out from that length. For example, 1 ml at 1234 ms per 10 ml ends just short and takes only 0.9 ml off the bottle. A finished run should count as exactly its ordered volume in both places. A run-coil write that arrives just after the scheduled end should also treat that run as finished, so that writing 1 starts a new dose instead of being ignored.

The delivered volume of a run is always derived from elapsed time. deliveredAt clamps the elapsed milliseconds to plannedMs and computes 10.0 * ran / msPer10Ml. For a finished timed run, the reported volume is therefore whatever its planned length converts back to, and nothing compares that with the volume that was ordered.

The conversion does not round-trip, because start computes plannedMs as volume * msPer10Ml / 10 in integer arithmetic. Take 1 ml at 1234 ms per 10 ml. The product is 1234, the division gives 123 ms, and deliveredAt turns 123 ms back into about 0.997 ml. The simulated pump claims to have finished a 1 ml dose that it never quite delivered.

The bottle makes the error larger. refresh computes deliveredTenths as int(10.0 * deliveredMl(channel)), so 0.997 ml becomes 9 tenths instead of 10. A bottle register at 5000 ends at 4991 after that dose, where 4990 is right. start sets appliedTenths back to 0, so the missing tenth is never made up, and a series of such doses drifts by one tenth per dose.

The error can also go the other way. A volume whose length truncates to 0 is raised to 1 ms, so 1 ml at 5 ms per 10 ml runs for 1 ms. At that flow, 1 ms converts to 2 ml, which is twice the order, and 20 tenths leave the bottle. With the ordered volume used at the end, the same run reports 1 ml and takes 10 tenths.

I considered rounding plannedMs up or to the nearest millisecond, but that only moves the error, since whole milliseconds cannot represent every volume at every flow. It would also change the lengths that plannedMs(channel) returns, and tests compare those directly. Rounding the tenths in refresh would hide the bottle error in some cases and leave deliveredMl wrong. The length should stay as it is, and the volume at the end should come from the order.

That means the ordered volume has to be available when the run ends. Motor has a deliveredMl field that start sets to 0 and that stop overwrites. While running is true, the public deliveredMl(channel) probably goes through deliveredAt and does not read the field, which fits the comment in stop about switching from the live to the stored value. I can let start store volume there. The field then holds the volume the run ends with, until stop replaces it with what was really delivered.

deliveredAt then has two cases. Once the planned length has passed, it returns the stored volume. Before that, it converts elapsed time exactly as it does now, with negative times still clamped to zero. The upper clamp on ran is no longer needed, because any time at or beyond plannedMs takes the first case. A run until stopped has plannedMs equal to 0 and never reaches the first case, so its volume keeps following the clock.

The live value cannot overshoot the order just before the end. plannedMs is truncated, so any earlier millisecond converts to less than the ordered volume. In the case raised to 1 ms, the only earlier whole millisecond is 0, which gives 0 ml. The volume therefore only rises, with a last step of less than two milliseconds' flow when the length was truncated. That matters for refresh, which acts only on a positive step.

The question of whether a run is over is now asked in isRunning, in settle and in deliveredAt. If one of them used a slightly different comparison, a run could read as stopped while still reporting a partial volume. I put the condition into one small function, timeIsUp, which returns true when plannedMs is above 0 and at least plannedMs have elapsed. isRunning returns its negation and settle keeps its check of running, so both give the same answers as today.

There is a related gap in written. refresh has settled finished runs before the request, but the clock can tick between refresh and written. Suppose a run starts at 1000 with 123 ms planned, refresh runs at 1122, and a write of 1 is handled at 1123. motor.running is still true, so the write is ignored. Once settle sees that the run is over, it sets clearCoil, and the requested dose never happens.

Calling settle for the channel before looking at motor.running closes that gap. In the example, the old run is stopped at 1123 and the write of 1 starts a new one. A write of 0 handled at 1125 currently stops the run at 1125 as "stopped by coil". With settle first, the run ends as "finished" at 1123 and the write of 0 finds nothing to stop.

Starting right after settle needs one more step, because start resets appliedTenths. In the example, refresh at 1122 has charged 9 tenths, while the finished dose is worth 10. The bottle calculation moves into chargeBottle, which takes the delivered volume and the tenths already charged, and returns the new charged count. refresh stores that count, and written calls the function just before start, so the last tenth leaves the bottle. The register still stops at 0.

The stop moment also needs care, because settle reads the clock itself. If written read the clock again for stop, another tick could place the stop after the scheduled end. I take atMs once, before any channel is settled. If settle leaves a run going, its end lies after atMs, so a stop at atMs always falls inside the planned length. Channels outside the written range are skipped before settle, as they are skipped today.

A test should run 1 ml at 1234 ms per 10 ml to its end and expect plannedMs of 123, deliveredMl of exactly 1.0 and a bottle lower by 10 tenths after the next refresh. The 1 ml at 5 ms case should give 1.0 and 10 tenths as well. A dose that converts evenly, such as 25 ml at 2000 ms per 10 ml, stays at 5000 ms and 25.0 ml. For the coil, a test can call refresh, wait past the planned end, call written with the coil at 1, and expect a startCount of 2 with the full first dose off the bottle.

@@ -26,6 +26,28 @@
     return timer;
 }
 
+// Whether a run has used up its planned length at atMs. A run until stopped has a planned length
+// of 0 and never does.
+bool timeIsUp(qint64 startMs, qint64 plannedMs, qint64 atMs)
+{
+    return plannedMs > 0 && atMs - startMs >= plannedMs;
+}
+
+// Takes off the channel's bottle what its run has delivered beyond the appliedTenths already
+// subtracted, and returns the tenths subtracted so far. The register never goes below 0.
+int chargeBottle(PumpTables &tables, int channel, double deliveredMl, int appliedTenths)
+{
+    using Table = PumpTables::Table;
+    const int deliveredTenths = int(10.0 * deliveredMl);
+    const int step = deliveredTenths - appliedTenths;
+    if (step <= 0)
+        return appliedTenths;
+    const int bottle = SimMotors::kLiquidLeftFirst + channel;
+    const int left = tables.value(Table::HoldingRegisters, bottle);
+    tables.setValue(Table::HoldingRegisters, bottle, qMax(0, left - step));
+    return deliveredTenths;
+}
+
 } // namespace
 
 SimMotors::SimMotors() = default;
@@ -50,7 +72,7 @@
         return false;
     // A timed run reads as stopped once its planned length has passed, even before settle has
     // marked it stopped; started at 1000 with 5000 planned, it reads false from 6000 on.
-    return motor.plannedMs == 0 || nowMs() - motor.startMs < motor.plannedMs;
+    return !timeIsUp(motor.startMs, motor.plannedMs, nowMs());
 }
 
 double SimMotors::deliveredMl(int channel) const
@@ -88,13 +110,15 @@
 
 double SimMotors::deliveredAt(const Motor &motor, qint64 atMs) const
 {
-    // The elapsed time is clamped to the planned length and to zero; at 2000 ms per 10 ml, 3000 ms
-    // gives 15 ml, but only 10 ml if 2000 ms were planned.
-    qint64 ran = atMs - motor.startMs;
-    if (motor.plannedMs > 0)
-        ran = qMin(ran, motor.plannedMs);
-    // msPer10Ml milliseconds make 10 ml.
-    return 10.0 * double(qMax<qint64>(ran, 0)) / motor.msPer10Ml;
+    // A timed run whose length has passed has delivered what was ordered, not what its length in
+    // whole milliseconds works out to: 1 ml at 1234 ms per 10 ml is planned as 123 ms, which would
+    // make only 0.997 ml. start left the ordered volume in deliveredMl.
+    if (timeIsUp(motor.startMs, motor.plannedMs, atMs))
+        return motor.deliveredMl;
+    // Until then the volume follows the clock, and msPer10Ml milliseconds make 10 ml: at 2000 ms
+    // per 10 ml, 3000 ms gives 15 ml.
+    const qint64 ran = qMax<qint64>(atMs - motor.startMs, 0);
+    return 10.0 * double(ran) / motor.msPer10Ml;
 }
 
 void SimMotors::refresh(PumpTables &tables)
@@ -105,17 +129,10 @@
         // not grow past the planned one.
         settle(channel);
         Motor &motor = m_motors[channel];
-        // Take off the bottle what was delivered since the last request.
-        const int deliveredTenths = int(10.0 * deliveredMl(channel));
-        // appliedTenths holds what was already subtracted, so each refresh takes off only the
-        // increase; start resets it to 0, and the register never goes below 0.
-        const int step = deliveredTenths - motor.appliedTenths;
-        if (step > 0) {
-            const int left = tables.value(Table::HoldingRegisters, kLiquidLeftFirst + channel);
-            tables.setValue(Table::HoldingRegisters, kLiquidLeftFirst + channel,
-                            qMax(0, left - step));
-            motor.appliedTenths = deliveredTenths;
-        }
+        // Take off the bottle what was delivered since the last request. appliedTenths holds what
+        // was already subtracted, so only the increase goes; start resets it to 0.
+        motor.appliedTenths =
+            chargeBottle(tables, channel, deliveredMl(channel), motor.appliedTenths);
         // Done here because settle, called from the timer, has no tables to write to.
         if (motor.clearCoil) {
             tables.setValue(Table::Coils, kRunCoilFirst + channel, 0);
@@ -128,20 +145,29 @@
 {
     if (table != PumpTables::Table::Coils)
         return;
+    // Read before any channel is settled, so that a run which settle leaves going is stopped
+    // inside its planned length.
+    const qint64 atMs = nowMs();
     for (int channel = 0; channel < kChannelCount; ++channel) {
         const int coil = kRunCoilFirst + channel;
         // Only channels whose run coil lies in the written range [index, index + count) react.
         if (coil < index || coil >= index + count)
             continue;
+        // A timed run can reach its end between refresh and this call; it is then finished, and
+        // the write applies to a stopped channel.
+        settle(channel);
         const bool on = tables.value(PumpTables::Table::Coils, coil) != 0;
         Motor &motor = m_motors[channel];
         // Writing 1 to a running channel does not restart it, and writing 0 to a stopped one does
         // nothing.
         if (on && !motor.running) {
+            // start resets appliedTenths, so the rest of a run settled just now is taken off the
+            // bottle first.
+            chargeBottle(tables, channel, deliveredMl(channel), motor.appliedTenths);
             start(tables, channel);
         } else if (!on && motor.running) {
-            // refresh() ran before this request: the bottle is up to date.
-            stop(channel, nowMs(), "stopped by coil");
+            // What was delivered since refresh() is taken off the bottle at the next request.
+            stop(channel, atMs, "stopped by coil");
         }
     }
 }
@@ -166,12 +192,14 @@
     motor.msPer10Ml = calibration > 0 ? calibration : kUncalibratedMsPer10Ml;
     // Volume in ml times ms per 10 ml over 10: 25 ml at 2000 gives 5000 ms. Truncation can give 0,
     // e.g. 1 ml at 5 ms per 10 ml, so a nonzero volume is raised to 1 ms to stay a timed run
-    // instead of running until stopped.
+    // instead of running until stopped. Only the length is rounded, not the volume delivered.
     motor.plannedMs = qint64(volume) * motor.msPer10Ml / 10;
     if (volume > 0 && motor.plannedMs == 0)
         motor.plannedMs = 1;
     motor.appliedTenths = 0;
-    motor.deliveredMl = 0;
+    // While the run lasts, this holds the volume a timed run ends with, for deliveredAt to return
+    // once the planned length has passed; stop replaces it with what was really delivered.
+    motor.deliveredMl = volume;
     motor.clearCoil = false;
     ++motor.starts;
     // The timer is made once per channel and reused; restarting it reschedules the end, and a run
@@ -202,7 +230,7 @@
     Motor &motor = m_motors[channel];
     // Stopping at the scheduled end rather than now keeps the delivered volume and stop time
     // independent of how late the timer or request came.
-    if (motor.running && motor.plannedMs > 0 && nowMs() - motor.startMs >= motor.plannedMs) {
+    if (motor.running && timeIsUp(motor.startMs, motor.plannedMs, nowMs())) {
         stop(channel, motor.startMs + motor.plannedMs, "finished");
         // The pump clears its run coil itself once the volume is out.
         motor.clearCoil = true;
